The bot system tests only ever run with the default limit of five bots and the default reach of two checkpoints either way, although a level can set both. Nothing shows that a smaller or larger limit holds, that another reach picks the right runs, or which run a freed slot gets once the player has moved on. The check that runs from one checkpoint keep their shipped order would also pass with the order reversed. Please cover these cases, including runs recorded on the device, and keep the existing checks at least as strict.

The fixture's Start does everything in one go. It hands the checkpoint system a record, creates the bot system, calls SetUp and SetScene, and then calls Play before it returns. A test therefore gets the system back when its candidates are already chosen and its bots are already running. BotSystem has SetMaxBotsCount and SetBotCheckpointIndex, and both belong before Play, so no test that goes through Start can use them in time.

That matters because the limit and the reach decide which ghosts a player sees. The BotSystem header says that up to maxBotsCount bots are in play, each on a different candidate, and that both ends of the reach are included. With only the defaults exercised, an implementation that used kDefaultMaxBots instead of the configured count, or that ignored the configured range, would look correct.

The second problem is an existing check that proves less than its comment says. The candidates test ships one run from checkpoint 3 in each of two files, both made by RunFrom(3, 2). It then collects the two runs into threes and checks that there are two of them and that the first has two samples. Both runs have two samples, so the result is the same whichever comes first.

Concretely, suppose loading put the run of BotReplay_1 ahead of the one of BotReplay_0. Under the present lines threes still has size 2 and threes[0] still has 2 samples, so the test passes. If the two runs carry the marks 1 and 2, the reversed list reads 2, 1 and fails against the expected 1, 2, while the correct order passes. I keep both present assertions and add the comparison of marks after them.

For the settings I split Start in two. Prepare does all of the set-up and stops short of Play, and Start calls Prepare and then Play with the same parameters and defaults. Existing calls to Start keep their meaning, and a test with its own settings sits between the two steps. I considered giving Start two more parameters for the limit and the reach. They would come after names and scene, so each new test would have to spell out defaults it does not care about, and the call would end in a row of bare numbers.

The new table tests start one system per case, just as the existing ones do, and each has to be gone before the next one follows the same checkpoints. The present code repeats a Destroy and a RunFrames(1) for this at the end of its loops. I move that pair into Stop, which also clears the system pointer so that a test cannot read a destroyed system by mistake. The three existing loops that destroy the fixture's system and run a frame use it as well.

The limit test ships six runs within reach of record 3 and plays them with limits of 1, 2, 5, 6 and 8. The limit of 6 is above the default and so shows that five is not built in. The limit of 8 exceeds the number of candidates, so six bots are right there, because each candidate is played by one bot at a time. With a limit of 2, for example, there are six candidates but two bots, and that has to remain so after a direct TryPushBot and after the push that falls due at 2 s.

For the reach, I ship one run from each checkpoint from 0 to 8 and keep the record at 3. A reach of 0 to 0 gives checkpoint 3 alone, and 1 to 2 gives 4 and 5 without the player's own checkpoint. These narrow cases catch a lost end point, which the default symmetric range shows less directly. A reach of -9 to -4 ends at checkpoint -1, where nothing is shipped, so no candidates and no bots are expected. A reach of -9 to 9 takes in all nine runs, and the default limit then leaves five bots.

The two settings also have to work together when the player moves. With a reach of 0 to 1, a limit of 3 and a record of 2, the bots play the runs from 2 and 3. When the player enters checkpoint 6, the candidates become 6 and 7, and one slot is free. One push must add exactly one of them. I do not say which one, since the header leaves that choice open, but a further push and three seconds of play must change nothing.

Refilling needs a case with more candidates than slots. Three runs of one sample compete for two slots, and a fourth run from checkpoint 9 lies out of reach of record 0. Over twenty frames I expect two bots on two different runs after every frame, and never the run from 9. I make no claim about how many bots the pool creates here, because that depends on whether an ended bot is returned before the next one is taken, and that would still have to be checked.

A freed slot also has to follow the player. With a limit of 1, the run from 0 holds the only slot while the player enters checkpoint 5. That run has thirty samples, the last at 3.0 s, and Bot plays at 0.85 to 1 times the recorded speed, so it ends between 3.0 s and about 3.5 s. At 2.5 s the push has already come and found no slot, so the run from 0 is still in play. I then step 120 frames, which ends at 4.5 s, and require one bot after every frame and the run from 5 at the end.

The counterpart is a run that ends when nothing is left in reach. A run of two samples from 0 is in play when the player enters 5, and there is no run for 3 to 7. Replaying the old run would be the easy mistake, so I expect no bots in play and none active after three seconds.

The loaded order deserves a test of its own, because recorded runs join the shipped ones. I interleave checkpoints 1 and 3 across two shipped files and two recorded ones, and give each run its own mark from 1 to 7. The header promises order by checkpoint, with equal ones in loaded order and the recorded files after the shipped ones, so the marks must read 2, 5, 7, 1, 3, 4, 6. The candidates at record 2 read the same, and after the player enters 5 they shrink to 1, 3, 4, 6.

Two small helpers carry these comparisons. Marks reads the x of the first sample of each run in a list, and PlayedRuns collects the runs in play by address, since checkpoint numbers cannot tell two runs from the same checkpoint apart. The expectations rest on what the headers promise and on the clock of the test world, not on random choices. Where the system may choose freely, the tests check a count or membership instead of a particular run.

@@ -3,8 +3,9 @@
  * files into a test world, gives the checkpoint system a record, starts a bot system and reads the
  * outcome from its candidates, its bots in play and its pool. Files have to be shipped before
  * Start, because Play loads them once. Game time moves on when a test runs frames, so the 2 s
- * pushes can be counted. The last test leaves the fixture aside and holds the replay files of four
- * real levels against the checkpoint places in their scene files.
+ * pushes can be counted. Tests of a level's own settings prepare the system first and play it once
+ * they have set the bot limit or the reach. The last test leaves the fixture aside and holds the
+ * replay files of four real levels against the checkpoint places in their scene files.
  */
 #include "game/multiplayer/BotSystem.h"
 
@@ -92,16 +93,30 @@
   }
   // Puts the record in place first, since Play picks its candidates around the current checkpoint.
   // No random dresser is passed, so bots must cope with none. `system` points to the latest system
-  // started; a test that starts several destroys the old one first.
-  BotSystem* Start(int record, const char* names = "BotSystem/Names", ORBEX::Scenes scene = ORBEX::Scenes::GameScene) {
+  // prepared; a test that needs several destroys the old one first. The system doesn't play yet, so
+  // a test can still change its limit and its reach, which Play reads.
+  BotSystem* Prepare(int record, const char* names = "BotSystem/Names",
+                     ORBEX::Scenes scene = ORBEX::Scenes::GameScene) {
     checkpoints->Initialize(std::make_shared<CheckpointData>(record));
     Engine::GameObject* object = Engine::GameObject::Create("BotSystem");
     system = object->AddComponent<BotSystem>();
     system->SetUp(Engine::Resources::Load<Engine::GameObjectTemplate>("Prefabs/TestBot"), nullptr, checkpoints,
                   names ? Engine::Resources::Load<Engine::TextAsset>(names) : nullptr);
     system->SetScene(scene);
+    return system;
+  }
+  // Prepares a system and plays it with the default limit and reach.
+  BotSystem* Start(int record, const char* names = "BotSystem/Names", ORBEX::Scenes scene = ORBEX::Scenes::GameScene) {
+    Prepare(record, names, scene);
     system->Play();
     return system;
+  }
+  // Destroys the latest system and runs the frame that takes it away, so that it doesn't follow the
+  // checkpoints beside the next one.
+  void Stop() {
+    Engine::GameObject::Destroy(system->GetGameObject());
+    world.runtime().RunFrames(1);
+    system = nullptr;
   }
   std::vector<int> CandidateCheckpoints() const {
     std::vector<int> ids;
@@ -112,6 +127,19 @@
     std::multiset<int> ids;
     for (const auto& [bot, replay] : system->BotsInPlay()) ids.insert(replay->checkPointIndex);
     return ids;
+  }
+  // The runs in play by address, which tells runs from the same checkpoint apart. A run played by
+  // two bots would count once.
+  std::set<const BotReplay*> PlayedRuns() const {
+    std::set<const BotReplay*> runs;
+    for (const auto& [bot, replay] : system->BotsInPlay()) runs.insert(replay.get());
+    return runs;
+  }
+  // The mark each run was made with, in the order of the list.
+  static std::vector<float> Marks(const std::vector<BotSystem::ReplayPtr>& replays) {
+    std::vector<float> marks;
+    for (const auto& replay : replays) marks.push_back(replay->recordDatas[0].transformData.position.x);
+    return marks;
   }
   // Counts bots by their active flag instead of by the system's own list, so a test can compare
   // the two. Passing true brings in the inactive bots too, which are the ones waiting in the pool.
@@ -132,8 +160,9 @@
 };
 
 TEST_F(BotSystemTest, CandidatesAreTheRunsFromTwoCheckpointsBelowThePlayersToTwoAbove) {
-  Ship("BotReplay_0.bytes", {RunFrom(6, 2), RunFrom(0, 2), RunFrom(3, 2), RunFrom(-1, 2), RunFrom(1, 2)});
-  Ship("BotReplay_1.bytes", {RunFrom(5, 2), RunFrom(2, 2), RunFrom(4, 2), RunFrom(3, 2), RunFrom(9, 2)});
+  // The two runs from 3 carry the marks 1 and 2, so that their order can be read.
+  Ship("BotReplay_0.bytes", {RunFrom(6, 2), RunFrom(0, 2), RunFrom(3, 2, 1), RunFrom(-1, 2), RunFrom(1, 2)});
+  Ship("BotReplay_1.bytes", {RunFrom(5, 2), RunFrom(2, 2), RunFrom(4, 2), RunFrom(3, 2, 2), RunFrom(9, 2)});
   // clang-format off
   struct Case { int record; std::vector<int> candidates; };
   // With the default range of -2 to 2, record 3 reaches checkpoints 1 to 5, which leaves out -1,
@@ -151,18 +180,16 @@
     SCOPED_TRACE(c.record);
     Start(c.record);
     EXPECT_EQ(CandidateCheckpoints(), c.candidates) << "in checkpoint order, equal ones as loaded";
-    // The old system goes before the next case starts, so two systems don't follow the same
-    // checkpoints.
-    Engine::GameObject::Destroy(system->GetGameObject());
-    world.runtime().RunFrames(1);
+    Stop();
   }
   // Equal checkpoints keep the order they were shipped in.
   Start(3);
-  std::vector<const BotReplay*> threes;
+  std::vector<BotSystem::ReplayPtr> threes;
   for (const auto& replay : system->Replays())
-    if (replay->checkPointIndex == 3) threes.push_back(replay.get());
+    if (replay->checkPointIndex == 3) threes.push_back(replay);
   ASSERT_EQ(threes.size(), 2u);
   EXPECT_EQ(threes[0]->recordDatas.size(), 2u);
+  EXPECT_EQ(Marks(threes), (std::vector<float>{1, 2})) << "the first file's run, then the second's";
   // Replays() keeps the runs outside the player's reach as well, sorted across both files: -1 and
   // 9 are the ends of the list although neither is a candidate at record 3.
   EXPECT_EQ(system->Replays().front()->checkPointIndex, -1);
@@ -202,6 +229,96 @@
   // default maximum is reached.
   EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{2, 3, 4, 6, 7}));
   EXPECT_EQ(ActiveBots(), 5);
+}
+
+TEST_F(BotSystemTest, NoMoreBotsPlayThanTheLevelAllows) {
+  // Six candidates around record 3, two of them from checkpoint 3 itself. Nobody finishes during
+  // the test.
+  Ship("BotReplay_0.bytes", {RunFrom(1, 600), RunFrom(2, 600), RunFrom(3, 600)});
+  Ship("BotReplay_1.bytes", {RunFrom(3, 600), RunFrom(4, 600), RunFrom(5, 600)});
+  // clang-format off
+  struct Case { int maxBots; std::size_t bots; };
+  const std::vector<Case> cases = {
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {6, 6},   // above the default
+    {8, 6},   // more slots than candidates: a run isn't given out twice
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBots);
+    Prepare(3)->SetMaxBotsCount(c.maxBots);
+    system->Play();
+    EXPECT_EQ(system->OptimalReplays().size(), 6u) << "the limit is on the bots, not on the candidates";
+    EXPECT_EQ(system->BotsInPlay().size(), c.bots);
+    EXPECT_EQ(ActiveBots(), static_cast<int>(c.bots));
+    // Neither a push made by hand nor the one that is due at 2 s may go past the limit.
+    system->TryPushBot();
+    EXPECT_EQ(system->BotsInPlay().size(), c.bots);
+    world.runtime().RunFor(3);
+    EXPECT_EQ(system->BotsInPlay().size(), c.bots);
+    EXPECT_EQ(ActiveBots(), static_cast<int>(c.bots));
+    EXPECT_EQ(PlayedRuns().size(), c.bots) << "each bot has a run of its own";
+    Stop();
+  }
+}
+
+TEST_F(BotSystemTest, TheReachAroundThePlayersCheckpointIsTheLevelsOwn) {
+  // One run from each checkpoint from 0 to 8.
+  std::vector<BotReplay> runs;
+  for (int id = 0; id <= 8; ++id) runs.push_back(RunFrom(id, 600));
+  Ship("BotReplay_0.bytes", runs);
+  // clang-format off
+  struct Case { int from; int to; std::vector<int> candidates; std::size_t bots; };
+  // The record is 3 throughout, and both ends of a reach belong to it.
+  const std::vector<Case> cases = {
+    {0,  0,  {3}, 1},
+    {-1, 0,  {2, 3}, 2},
+    {0,  3,  {3, 4, 5, 6}, 4},
+    {1,  2,  {4, 5}, 2},         // just ahead of the player
+    {-3, -2, {0, 1}, 2},         // just behind
+    {-9, -4, {}, 0},             // ends at -1, and no run starts there
+    {-9, 9,  {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5},   // the default limit holds
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Prepare(3)->SetBotCheckpointIndex(DataTypes::IntRange{c.from, c.to});
+    system->Play();
+    EXPECT_EQ(CandidateCheckpoints(), c.candidates);
+    EXPECT_EQ(system->Replays().size(), 9u) << "the reach picks among the loaded runs, it drops none";
+    EXPECT_EQ(system->BotsInPlay().size(), c.bots);
+    // Which five of the nine are played is left to the system, but they have to be candidates.
+    for (int checkpoint : PlayedCheckpoints())
+      EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), checkpoint), 1) << checkpoint;
+    Stop();
+  }
+}
+
+TEST_F(BotSystemTest, ANewCheckpointFillsTheFreeSlotsFromTheLevelsReachUpToItsLimit) {
+  Ship("BotReplay_0.bytes", {RunFrom(2, 600), RunFrom(3, 600), RunFrom(6, 600), RunFrom(7, 600)});
+  Prepare(2)->SetBotCheckpointIndex(DataTypes::IntRange{0, 1});
+  system->SetMaxBotsCount(3);
+  system->Play();
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{2, 3}));
+  // A slot is free, but both candidates are being played.
+  system->TryPushBot();
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{2, 3}));
+
+  checkpoints->HandlePlayerEnterInCheckpoint(byId[6]);
+  EXPECT_EQ(CandidateCheckpoints(), (std::vector<int>{6, 7})) << "the same reach around the new checkpoint";
+  // Two candidates are free now and one slot: either of the two may take it.
+  system->TryPushBot();
+  const std::multiset<int> played = PlayedCheckpoints();
+  EXPECT_EQ(played.size(), 3u);
+  EXPECT_EQ(played.count(2) + played.count(3), 2u) << "bots in play keep their runs";
+  EXPECT_EQ(played.count(6) + played.count(7), 1u);
+  // The limit is reached, so the other candidate has to wait.
+  system->TryPushBot();
+  world.runtime().RunFor(3);
+  EXPECT_EQ(PlayedCheckpoints(), played);
+  EXPECT_EQ(ActiveBots(), 3);
 }
 
 TEST_F(BotSystemTest, ABotThatEndsItsRunIsReplacedAtOnce) {
@@ -235,6 +352,58 @@
   EXPECT_EQ(system->GetGameObject()->GetComponentsInChildren<Bot>(true).size(), 5u);
 }
 
+TEST_F(BotSystemTest, AFullLevelRefillsItsSlotsFromTheCandidatesAlone) {
+  // Three short runs compete for two slots. The run from 9 is loaded but out of reach.
+  Ship("BotReplay_0.bytes", {RunFrom(0, 1), RunFrom(1, 1), RunFrom(2, 1), RunFrom(9, 1)});
+  Prepare(0)->SetMaxBotsCount(2);
+  system->Play();
+  EXPECT_EQ(system->BotsInPlay().size(), 2u);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    world.runtime().RunFrames(1);
+    ASSERT_EQ(system->BotsInPlay().size(), 2u);
+    ASSERT_EQ(ActiveBots(), 2);
+    ASSERT_EQ(PlayedRuns().size(), 2u) << "a run is played by one bot at a time";
+    ASSERT_EQ(PlayedCheckpoints().count(9), 0u);
+  }
+}
+
+TEST_F(BotSystemTest, ASlotFreedAfterThePlayerMovedOnGoesToARunInReach) {
+  // The run from 0 ends at 3 s of recorded time. A bot plays at 0.85 to 1 times the recorded speed,
+  // so that is between 3 s and about 3.5 s of game time.
+  Ship("BotReplay_0.bytes", {RunFrom(0, 30), RunFrom(5, 600)});
+  Prepare(0)->SetMaxBotsCount(1);
+  system->Play();
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{0}));
+  checkpoints->HandlePlayerEnterInCheckpoint(byId[5]);
+  EXPECT_EQ(CandidateCheckpoints(), (std::vector<int>{5}));
+  // The push at 2 s finds the one slot taken, though by a run that is out of reach.
+  world.runtime().RunFor(2.5f);
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{0})) << "the bot in play keeps its run to the end";
+  // Two more seconds take in the end of the run. The slot must not be empty after any frame, so the
+  // refill can't have waited for the push at 4 s.
+  for (int frame = 0; frame < 120; ++frame) {
+    world.runtime().RunFrames(1);
+    ASSERT_EQ(system->BotsInPlay().size(), 1u) << "frame " << frame;
+    ASSERT_EQ(ActiveBots(), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{5}));
+}
+
+TEST_F(BotSystemTest, ARunThatFellOutOfReachIsNotPlayedAgain) {
+  Ship("BotReplay_0.bytes", {RunFrom(0, 2)});
+  Start(0);
+  EXPECT_EQ(PlayedCheckpoints(), (std::multiset<int>{0}));
+  // The reach is now 3 to 7, where no run starts.
+  checkpoints->HandlePlayerEnterInCheckpoint(byId[5]);
+  EXPECT_TRUE(system->OptimalReplays().empty());
+  // Takes in the end of the run, at 0.2 s of recorded time, and the push at 2 s.
+  world.runtime().RunFor(3);
+  EXPECT_TRUE(system->BotsInPlay().empty());
+  EXPECT_EQ(ActiveBots(), 0);
+  EXPECT_EQ(system->Replays().size(), 1u) << "the run stays loaded";
+}
+
 TEST_F(BotSystemTest, WithoutReplaysThereAreNoBotsAndNoPushes) {
   // The file exists and is well formed but holds no run, which must count the same as having no
   // file.
@@ -255,6 +424,23 @@
   EXPECT_TRUE(system->BotsInPlay().empty());
   EXPECT_EQ(ActiveBots(), 0);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BotSystemTest, RunsFromOneCheckpointKeepTheOrderTheyWereLoadedIn) {
+  // The marks count up in loading order: the shipped files by name, then the recorded ones by
+  // number. Checkpoints 1 and 3 alternate, so sorting has to move runs past each other.
+  Ship("BotReplay_0.bytes", {RunFrom(3, 2, 1), RunFrom(1, 2, 2), RunFrom(3, 2, 3)});
+  Ship("BotReplay_1.bytes", {RunFrom(3, 2, 4), RunFrom(1, 2, 5)});
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(RunFrom(3, 2, 6)));
+  ASSERT_TRUE(BotReplaySaveLoad::SaveRecordToFileBin(RunFrom(1, 2, 7)));
+  Start(2);
+  const std::vector<float> sorted = {2, 5, 7, 1, 3, 4, 6};
+  EXPECT_EQ(Marks(system->Replays()), sorted) << "checkpoint 1's runs, then checkpoint 3's";
+  // Record 2 reaches 0 to 4 and so takes in all of them.
+  EXPECT_EQ(Marks(system->OptimalReplays()), sorted);
+  // Around checkpoint 5 just the runs from 3 are left, still in their order.
+  checkpoints->HandlePlayerEnterInCheckpoint(byId[5]);
+  EXPECT_EQ(Marks(system->OptimalReplays()), (std::vector<float>{1, 3, 4, 6}));
 }
 
 TEST_F(BotSystemTest, UnreadableFilesAreSkippedAndTheOthersStillGiveBots) {
@@ -312,8 +498,7 @@
     // The runs start from checkpoints 1 and 2, both within reach of record 1, and there are at
     // most three. So each loaded run gets a bot.
     EXPECT_EQ(system->BotsInPlay().size(), c.marks.size());
-    Engine::GameObject::Destroy(system->GetGameObject());
-    world.runtime().RunFrames(1);
+    Stop();
   }
 }
 
@@ -368,8 +553,7 @@
     EXPECT_EQ(system->Nicknames(), c.names);
     for (const auto& [bot, replay] : system->BotsInPlay())
       EXPECT_NE(std::find(c.names.begin(), c.names.end(), bot->NickName()), c.names.end()) << bot->NickName();
-    Engine::GameObject::Destroy(system->GetGameObject());
-    world.runtime().RunFrames(1);
+    Stop();
   }
 }
 
